The continue screen's car display takes a camera height along with the eye and the target, but the display tests always leave that height at its default of zero. A display that ignored the height, or applied it to the target as well, would still pass the suite. Please cover a non-zero camera height: the picture must match the one drawn with the eye raised by the same amount and the target unchanged. The test must also show that such a raise visibly changes the picture. The existing picture checks must keep their meaning.

FrontView builds the camera for these tests. It sets the yaw, the eye and the target, and its comment says that the height passed to Project keeps its default. That default is 0.0f in stContinueCarParam, where the field is documented as added to the eye's Y. Adding zero has no effect, so a display that drops the field draws the same picture as one that honours it.

In numbers, the eye's y is 12 and the height is 0. A correct display looks from y = 12 + 0 = 12, and one that ignores the height also looks from 12. With a height of 20 the correct display looks from 32, while the faulty one stays at 12. A display that wrongly raised the target too would look from 32 towards y = 17 instead of y = -3, which moves the car well down the picture. A non-zero height therefore separates all three behaviours.

I want the height to pass through the constructor, because that is how the screen supplies it. The frame has a public SetCamera that takes a height, but calling it from the test would skip the step from stContinueCarParam to the camera, which is where the value could get lost. So FrontView gets a height argument with a default of zero. Calls without an argument build the same parameters as before, and the comment has to change because the height is no longer simply left alone.

For the expected result I compare two pictures instead of predicting where the car lands. One display gets the eye raised by hand to 32 with height 0, and the other gets the eye at 12 with height 20. By the field's documented meaning both describe the same camera. Projecting the car's origin and comparing it with the mean position of its pixels would need a wide tolerance, since a turned car is not symmetrical about its origin. Two pictures of the same car need no such allowance and also cover the mirror image and the shadow.

Equality alone could pass for a bad reason, for example if the raise hardly changed the picture. So a third picture uses the unraised view, and the test first asserts that more than 100 pixels differ between it and the picture with the eye raised by hand. A raise of 20 at a distance of 70 tilts the view from about 12 degrees downwards to about 27, so the outline of the car should move by far more than that. This is an estimate from the geometry, and the threshold is deliberately low.

The match itself allows fewer than 20 differing pixels instead of demanding none. The sum 12 + 20 is exact in float, but the camera's orientation is derived from the viewing direction, and it is probably open to rounding depending on whether the height is already included at that point. A tiny difference there could flip a pixel on an edge. Twenty is still well below the 100 that the control requires, so a display that ignores the height cannot satisfy both checks. Pixels are compared with the suite's own Differs.

Each picture needs the same sequence: build the display, update the car, draw a frame that is thrown away, update again and draw the frame that counts. The floor test has this sequence inline, and the new test needs it three times, so I move it into the fixture and let both tests use it. Each display is then gone before the next one is built, so no two of them share the screen's resources. In the floor test the background is now taken before the display exists instead of after. Picture clears the target to the same grey on each call and the background's draw is empty, so the reference stays the same.

SetOwnCar still has to run before any display is built, because the car is read from the entry on construction. The new test calls it once, with the same car 1 in colour 2 as the floor test, so the three pictures differ only in their camera. It also saves the raised picture through Save, as the floor test does, so that a failure can be inspected by eye.

@@ -17,10 +17,11 @@
 using namespace nsMenuCarTest;
 
 // One camera serves the whole suite: the eye is 12 up and 70 back along z and looks slightly below
-// the origin, so the car and the floor line are both in view. Fields not set here, such as the
-// height passed to Project, keep their defaults.
-stContinueCarParam FrontView() {
+// the origin, so the car and the floor line are both in view. The display adds `height` to the
+// eye's y. Fields not set here keep their defaults.
+stContinueCarParam FrontView(float height = 0.0f) {
     stContinueCarParam param;
+    param.height = height;
     param.yaw = 0.6f;
     param.eye = {0.0f, 12.0f, -70.0f};
     param.target = {0.0f, -3.0f, 0.0f};
@@ -44,20 +45,35 @@
         entry.m_car_id = car;
         entry.m_parts.m_color = static_cast<enCarPartsBodyColorId>(colour);
     }
+
+    // The second frame of a display built from `param`. The first frame is thrown away, and the
+    // car is updated before each of the two.
+    RgbaImage ShownBy(stContinueCarParam const& param) {
+        cl2DMenuForCarDisp display(param);
+        display.Car()->Update();
+        Picture([&] { display.Draw(); });
+        display.Car()->Update();
+        return Picture([&] { display.Draw(); });
+    }
+
+    static int DifferingPixels(RgbaImage const& a, RgbaImage const& b) {
+        int count = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (Differs(a.at(x, y), b.at(x, y))) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(ContinueCarDisp, TheCarStandsOverTheBackgroundAndItsMirrorBelowTheFloorIsBrighter) {
     SetOwnCar(1, 2);
     stContinueCarParam const param = FrontView();
-    cl2DMenuForCarDisp display(param);
     // An empty draw gives the reference picture; below, a pixel belongs to the car or its mirror
     // only if it differs from this one.
     RgbaImage const background = Picture([] {});
-    display.Car()->Update();
-    // This frame is thrown away. The checks measure the second frame, drawn after another Update.
-    Picture([&] { display.Draw(); });
-    display.Car()->Update();
-    RgbaImage const shown = Picture([&] { display.Draw(); });
+    RgbaImage const shown = ShownBy(param);
     Save(shown, "continue_car_over_background");
 
     // The floor lies MirrorHeight(1) below the origin. Its projected row divides the picture, and
@@ -99,6 +115,23 @@
     EXPECT_EQ(background.at(0, H - 1).r, shown.at(0, H - 1).r) << "the corners keep the background";
 }
 
+// The height belongs to the eye alone, so giving it must show the same picture as an eye raised by
+// hand over the same target.
+TEST_F(ContinueCarDisp, TheCameraHeightRaisesTheEyeAndLeavesTheTarget) {
+    constexpr float RAISE = 20.0f;
+    SetOwnCar(1, 2);
+    stContinueCarParam raisedEye = FrontView();
+    raisedEye.eye[1] += RAISE;
+    RgbaImage const unraised = ShownBy(FrontView());
+    RgbaImage const expected = ShownBy(raisedEye);
+    RgbaImage const shown = ShownBy(FrontView(RAISE));
+    Save(shown, "continue_car_raised_camera");
+    // Without a visible change the comparison after this one would prove nothing.
+    ASSERT_GT(DifferingPixels(unraised, expected), 100) << "the raise changes the picture";
+    // A few pixels on edges may differ by rounding.
+    EXPECT_LT(DifferingPixels(expected, shown), 20) << "the height is added to the eye's y only";
+}
+
 struct stCarCase {
     char const* name;
     bool menuLightControl;
